When a client frees the recognition engine from inside OnDebug, the listen control can deliver events in the wrong order. If the text being narrated announces the end of a sound, a final result, a hypothesis, a false recognition or an interference, the ends still owed by that engine are fired first. A client can then see OnStreamEnd before OnSoundEnd, or receive a recognition result for a stream it has already closed. Each of these five events should reach clients before the ends still owed, even though those ends then arrive after the freeing call has returned. Narration texts and event arguments must stay the same.

For most engine events, Relay does two things in sequence: it narrates the event through m_report.Debug and then calls fireEvent. The narration is not passive, because it reaches clients as OnDebug, and a client may call back into the control from there. The comment in the interference case already says that a receiver of the narration may let the engine go. So between the text and the event it announces, the engine can disappear.

An engine that is let go reports nothing further, so EndOpenStreams tells the ends of whatever it left open. It has a guard for this situation: it returns at once while m_announcing is above zero. The comment above the guard speaks only of a start, and the two start cases go through RelayStart, which probably raises that counter around its narration. The cases for the sound end, the recognition, the hypothesis, the false recognition and the interference call m_report.Debug directly, so nothing holds the owed ends back for them.

Take a sound end that arrives while one stream is still open, and a client that frees the engine on reading "End of audible sound.". With the present lines, m_owedSounds is 0 and m_owedStreams is 1 when EndOpenStreams runs inside the narration, provided the finished sound has already left the count, as it probably has. The client therefore receives OnStreamEnd, and only after the narration returns does it receive OnSoundEnd. With the new lines, m_announcing is 1 during the narration and EndOpenStreams returns early. OnSoundEnd is fired next, and then OnStreamEnd.

The second example is a final result with the text "open file" while one sound and one stream are open. If the client frees the engine on the narration, it gets OnSoundEnd, OnStreamEnd and then OnRecognitionFinalResult with "open file". A client that drops its per-stream state in OnStreamEnd has no place left for that result. Afterwards the order is OnRecognitionFinalResult, OnSoundEnd, OnStreamEnd, and the texts sent through OnDebug follow the same sequence.

The remedy is to use the existing counter for these five events as well. I put a small local lambda, tell, in front of the switch in Relay. It increments m_announcing, runs the narration, decrements the counter, fires the event and finally calls EndOpenStreams. That last call is essential: an engine freed during the narration has had its ends postponed, and without it they would wait until some later event happened to release them.

I considered sending these cases through RelayStart. It takes a finished text and an event number, so it could serve the sound end, but the other four events carry an argument. Widening its signature would mean changing the class declaration for something only Relay needs. Passing the two steps as callables keeps every m_report.Debug format and every fireEvent argument list exactly as it is today. Firing the event before its narration would also avoid the problem, but it would reverse an order that clients can observe on every event, so I reject it.

The stream end must not get the same treatment. If a sound is still open when the stream ends and a client frees the engine on "End of audio stream.", the sound's end is told inside the narration, and OnStreamEnd follows. That is the right order already, and holding the owed ends back there would reverse it. I leave that case as it is, with a comment so that nobody later makes it match its neighbours. The error and default cases only narrate, with no separate event that could be overtaken.

Nesting needs some care, because EndOpenStreams tells an owed sound end through Relay itself. That call now ends in another call to EndOpenStreams, which can tell the remaining ends before the outer loop continues. This is safe because the loop tests the counters again on each pass, so it finds nothing left to do and no end is told twice. If an outer narration is still running, m_announcing remains above zero and the inner call returns, leaving the work to the outer event.

One consequence is visible to clients. A call that frees the engine from inside one of these five narrations now returns before the owed ends have been told; they arrive after the narrated event. If the client also starts another engine there and lets events run before returning, that engine's start can come ahead of the old engine's ends. The start cases probably behave this way already, and I accept it, since the narrated event keeps its place before the ends.

A test should free the engine from an OnDebug receiver for each of the five texts, with a sound or a stream open, and compare the whole event sequence. It should check that each owed end arrives exactly once and that the interference kind is still the value read before the narration. One more case should free the engine on "End of audio stream." with a sound open and expect OnSoundEnd before OnStreamEnd. Finally, a run in which no receiver frees the engine should give the same sequence as today.

@@ -100,8 +100,9 @@
 void VocalithListen::EndOpenStreams() {
     // An engine let go tells nothing more, not even the end of the sound it
     // heard or of the stream it had open (a stop's ends may still wait in
-    // its queue): those ends are told here, in the engine's order. A start
-    // whose narration let the engine go is fired before its end.
+    // its queue): those ends are told here, in the engine's order. They wait
+    // while the narration of a start, of a sound's end, of a result or of an
+    // interference runs: the event narrated is fired before them.
     if (m_announcing > 0) return;
     // One at a time: a receiver of an end may let another engine go.
     while (m_owedSounds > 0) {
@@ -183,11 +184,23 @@
     // A text without a value is an empty one.
     const QString text = qelspeech::fromWide(reinterpret_cast<const OLECHAR*>(data));
     const QByteArray ansi = narrow(text);
+    // An event's narration, the event, then the ends owed by an engine that a
+    // receiver of the narration let go: told at once, they would overtake the
+    // event.
+    const auto tell = [this](const auto& narrate, const auto& fire) {
+        ++m_announcing;
+        narrate();
+        --m_announcing;
+        fire();
+        EndOpenStreams();
+    };
     switch (code) {
         case kSREventError:
             FireDebug(ansi);
             break;
         case kSREventStreamEnd:
+            // Nothing is held back here: a sound still open ends before its
+            // stream does.
             m_report.Debug("End of audio stream.");
             fireEvent(kOnStreamEnd);
             break;
@@ -195,26 +208,26 @@
             RelayStart("Audible sound started.", kOnSoundStart);
             break;
         case kSREventSoundEnd:
-            m_report.Debug("End of audible sound.");
-            fireEvent(kOnSoundEnd);
+            tell([&] { m_report.Debug("End of audible sound."); },
+                 [&] { fireEvent(kOnSoundEnd); });
             break;
         case kSREventRecognition:
-            m_report.Debug("Speech Recognition, result='%s'", ansi.constData());
-            fireEvent(kOnRecognitionFinalResult, {Variant::fromString(text)});
+            tell([&] { m_report.Debug("Speech Recognition, result='%s'", ansi.constData()); },
+                 [&] { fireEvent(kOnRecognitionFinalResult, {Variant::fromString(text)}); });
             break;
         case kSREventHypothesis:
-            m_report.Debug("Partial phrase recognition, '%s'", ansi.constData());
-            fireEvent(kOnHypothesis, {Variant::fromString(text)});
+            tell([&] { m_report.Debug("Partial phrase recognition, '%s'", ansi.constData()); },
+                 [&] { fireEvent(kOnHypothesis, {Variant::fromString(text)}); });
             break;
         case kSREventFalseRecognition:
-            m_report.Debug("False recognition.");
-            fireEvent(kOnFalseRecognition, {Variant::fromString(text)});
+            tell([&] { m_report.Debug("False recognition."); },
+                 [&] { fireEvent(kOnFalseRecognition, {Variant::fromString(text)}); });
             break;
         case kSREventInterference: {
             // Read first: a receiver of the narration may let the engine go.
             const int32_t kind = sender ? sender->LastInterference : 0;
-            m_report.Debug("Speech Recognition, '%s'", ansi.constData());
-            fireEvent(kOnInterference, {Variant::fromI4(kind)});
+            tell([&] { m_report.Debug("Speech Recognition, '%s'", ansi.constData()); },
+                 [&] { fireEvent(kOnInterference, {Variant::fromI4(kind)}); });
             break;
         }
         case kSREventStreamStart:
